The fake page helper can misbehave in what it answers, but it cannot deliver an honest answer slowly. Each answer is handed to the channel in whole messages, so a reader in the program that wrongly expects a message from a single read could still pass. Please add a behaviour named `trickles` that answers rightly but lets the bytes arrive one at a time, with short pauses, without making a test noticeably slow.

`Send` passes the complete message to `WriteAll` in one call. For a message this small, the kernel normally takes it all at once, so the program finds the length and the fields waiting together. A stream socket promises no such thing: a read may return any part of what was written. The neighbouring behaviours, such as `dpi` and `longer`, change what is said and not how it arrives. A reader that takes one short read for the whole message could therefore go unnoticed.

I put the new delivery in `Send`, because that is where the fake hands a message to the channel. The answers themselves then need no second version, and the content stays the honest one. The alternative is to treat `trickles` as a special case before the answers are chosen, as a behaviour that never answers properly can be. That would mean building the right answers twice, and the copies could drift apart. `Send` does not receive the behaviour's name, and passing it through would touch its callers for one case. Instead, `main` sets a flag in the anonymous namespace once, before it reads the first request. This is a single-purpose test process, so I find that acceptable.

Take the message for a single `true`, which is a 4-byte length followed by one byte. At present `Send` makes one `WriteAll` call with size 5. Under `trickles` it makes five calls of size 1 and sleeps 1000 microseconds after each, so the length itself arrives in pieces and the whole message takes a little over 5 ms. Under `honest` the flag is false, and the same message still goes out in one call of size 5.

The pause matters, because single-byte writes without it could pile up in the socket and be read together, and the behaviour would then test nothing. One millisecond normally gives a waiting reader time to wake, though no pause can guarantee that on a loaded machine. The cost grows with the size: 1000 bytes take at least a second. The fake's pictures should therefore stay small, and the program's own time limit for an answer still has to be checked against that. An empty message writes nothing and succeeds. If the program closes the channel part-way, the failed `WriteAll` stops the loop and `Send` returns false, just as the single write reports a failure.

A test should start the helper through a link whose name ends in `-trickles` and expect the same results as from `honest`: the same page counts, the same picture and the same picture file. That link probably has to be created where the test build sets up the others. The list of behaviours at the top gains an entry, since it is where a test's author looks for the names.

@@ -11,6 +11,8 @@
 //   outcome     answers a picture with an outcome the helper never sends
 //   dpi         draws the picture at twice the dpi asked
 //   longer      answers with bytes beyond the answer's fields
+//   trickles    answers honestly, but a byte at a time with a short pause after each, so that
+//               the program reads lengths, answers and pictures in pieces
 //   outofmemory ends at the first request as Poppler's allocator ends a process whose memory ran
 //               out: "Out of memory" on its errors, then abort()
 //   noise       answers a picture file with bytes that are no picture
@@ -45,8 +47,28 @@
     return helperio::ReadAll(STDIN_FILENO, out, size);
 }
 
+// Whether messages go out a byte at a time ("trickles"): set once by main, before the first
+// request is read.
+bool sendsByteByByte = false;
+
+// The pause after each byte: long enough for a waiting program to read that byte alone, short
+// enough that the fake's small answers take only some milliseconds.
+constexpr useconds_t kTricklePauseUs = 1000;
+
+bool SendByteByByte(const QByteArray& message)
+{
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        if (!WriteAll(STDOUT_FILENO, message.constData() + at, 1))
+            return false;
+        ::usleep(kTricklePauseUs);
+    }
+    return true;
+}
+
 bool Send(const QByteArray& message)
 {
+    if (sendsByteByByte)
+        return SendByteByByte(message);
     return WriteAll(STDOUT_FILENO, message.constData(), message.size());
 }
 
@@ -138,6 +160,7 @@
 {
     const std::string name = argv[0];
     const std::string behaviour = name.substr(name.rfind('-') + 1);
+    sendsByteByByte = behaviour == "trickles";
     for (;;) {
         quint32 length = 0;
         if (!ReadAll(reinterpret_cast<char*>(&length), sizeof length))
